When trailing white space is ignored, a LIKE pattern ending in an escaped blank, such as `abc\ ` with escape `\`, is cut down to a dangling escape and matches no text. Treat that escaped white space as ignorable too, so the pattern matches `abc`.

With `keepTrailing` clear, `strLike` shortens both text and pattern with `strRightTrim`, which knows nothing about `escape`. If the last white space character of the pattern is escaped, the trim removes that character and leaves its escape behind. A valid pattern thus becomes a malformed one, and the caller only gets false. The catalog code calls `strLike` with `keepTrailing` false and an escape taken from its request, so such a pattern can probably arrive from there.

Take the text `abc ` and the pattern `abc\ ` with escape `\`. At present the lengths 4 and 5 become 3 and 4, so `walk` gets `abc` and `abc\`. The final escape has nothing to make literal, and I expect the match to fail on it. With the new trimming the pattern length becomes 3, and `abc` is compared with `abc`. Keeping the escaped blank as a literal would not help, because the trimmed text can never end in a blank. Making `walk` tolerate a dangling escape would also accept patterns that the caller really wrote that way, so the repair belongs in the trimming step.

An escape at the end of the trimmed pattern is not always the one that belonged to the blank. In `abc\\ ` the two escapes form a literal backslash and have to stay. I therefore count the run of escapes at the end and drop one only if the count is odd. Dropping it can expose more white space, as in `abc \ `, so the trim repeats until nothing more goes. A pattern without trailing white space returns at once, which leaves a dangling escape written by the caller as it is. If `escape` is 0 or equals one of the wildcards, I keep the plain trim, because the last character may then be meant as a wildcard.

Tests should pin `abc\ ` and `abc \ ` against `abc` as matches, and `abc\\ ` as matching `abc\` but not `abc`. They should also check that `abc\` without a blank still does not match `abc`. With `keepTrailing` set no trimming happens, so one case there should show that the escaped blank still has to be present in the text.

@@ -96,6 +96,25 @@
     }
 }
 
+// The pattern's length without trailing white space. Escaped white space at
+// the end goes together with its escape, which would otherwise be left with
+// nothing to make literal. An even run of escapes is literal text and stays.
+std::size_t trimPattern(const char* pattern, std::size_t length, char anyMany, char anyOne,
+                        char escape) {
+    const bool escapes = escape != 0 && escape != anyMany && escape != anyOne;
+    for (;;) {
+        const std::size_t trimmed = strRightTrim(pattern, length);
+        if (trimmed == length || !escapes)
+            return trimmed;
+        std::size_t run = 0;
+        while (run < trimmed && pattern[trimmed - 1 - run] == escape)
+            ++run;
+        if (run % 2 == 0)
+            return trimmed;
+        length = trimmed - 1;
+    }
+}
+
 } // namespace
 
 bool strLike(const char* text, const char* pattern, char anyMany, char anyOne, char escape,
@@ -109,7 +128,7 @@
              bool keepTrailing) {
     if (!keepTrailing) {
         textLength = strRightTrim(text, textLength);
-        patternLength = strRightTrim(pattern, patternLength);
+        patternLength = trimPattern(pattern, patternLength, anyMany, anyOne, escape);
     }
     LikeWalk w{text, textLength, pattern, patternLength, anyMany, anyOne, escape, exactCase};
     return walk(w);
